The window resource's mnemonic checks misread a doubled ampersand, which Qt shows as a plain "&". A label with just "&&" passes as having a mnemonic, and the collision check takes the character after the pair for one. Both checks should recognise real mnemonics only, so that neither false passes nor false collisions occur.

Two checks in this file deal with mnemonics, and each has its own idea of what one is. The labelling check accepts a buddy label as soon as its text contains an ampersand. The collision check searches for `&([^&])`, which refuses an ampersand followed by another one but can still start at the second half of a `&&` pair. Qt treats that pair as an escaped ampersand, so neither reading matches what Alt+letter really does.

Take the text "Backup && Restore". The labelling check accepts it today, although no letter is underlined. The collision pattern matches at the second ampersand and captures the space after it, so two such texts in one window would be reported as using ' ' twice. With "Backup && &Restore" the pattern again captures the space and never reaches the R, so a real clash with another "&R" goes unnoticed. Under the new reading the first text has no mnemonic, and the second gives 'r'.

I want one definition used by both checks, so I put it in a small helper, `mnemonicLetter`, which returns the lowercased letter or a null `QChar`. Its pattern is anchored at the start of the text and consumes either ordinary characters or whole `&&` pairs before the mnemonic, so it cannot begin in the middle of a pair. The repetition cannot step over a single ampersand, which keeps the first mnemonic of a text as the one that counts. `QKeySequence::mnemonic` is an alternative, but it gives an empty sequence on platforms where Qt turns mnemonics off, and these checks are about the texts themselves.

A lone ampersand at the end of a text also stops counting as a mnemonic in the labelling check, because no character follows it. Three ampersands before a letter, as in "&&&Open", read as a shown ampersand followed by the mnemonic 'o'. Texts without a doubled ampersand give the collision check the same letter as before. The form's labels are probably all written with a single ampersand before a letter, so the stricter labelling check should hold for them, but that has to be confirmed by running the tests.

@@ -58,6 +58,16 @@
         }
     }
     return names;
+}
+
+// The letter that Alt reaches in a text, lowercased so that "&A" and "&a" count as the same; null
+// when there is none. Only the first mnemonic counts, and "&&", which shows a plain ampersand, is
+// stepped over as a pair.
+QChar mnemonicLetter(const QString& text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("^(?:[^&]|&&)*?&([^&])"));
+    const QRegularExpressionMatch match = mnemonic.match(text);
+    return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
 class WindowResource : public ::testing::Test {
@@ -220,9 +230,9 @@
             if (!input)
                 continue;
             // A field counts as labelled only when some label has it as buddy and that label's
-            // text holds an ampersand, so it has a mnemonic.
+            // text has a mnemonic; an ampersand that is merely shown does not make one.
             const bool labelled = std::any_of(labels.begin(), labels.end(), [control](QLabel* label) {
-                return label->buddy() == control && label->text().contains(QLatin1Char('&'));
+                return label->buddy() == control && !mnemonicLetter(label->text()).isNull();
             });
             EXPECT_TRUE(labelled) << control->objectName().toStdString() << " has no label with a mnemonic";
         }
@@ -232,9 +242,6 @@
 // Alt+letter must reach one control only, counting the menu titles of the main window.
 TEST_F(WindowResource, MnemonicsDoNotCollide)
 {
-    // Captures the character after an ampersand that is not itself an ampersand; only the first
-    // such match in each text is counted.
-    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
     for (QWidget* top : allWindows()) {
         QStringList texts;
         // The sheets are children of the main window but windows of their own.
@@ -255,11 +262,9 @@
         }
         std::set<QChar> used;
         for (const QString& text : texts) {
-            const auto match = mnemonic.match(text);
-            if (!match.hasMatch())
+            const QChar letter = mnemonicLetter(text);
+            if (letter.isNull())
                 continue;
-            // Lowercased so that "&A" and "&a" count as the same letter.
-            const QChar letter = match.captured(1).at(0).toLower();
             // insert returns false for a letter already used, which names the window and the
             // letter.
             EXPECT_TRUE(used.insert(letter).second)
